BrightenBitmapFile discards the contents of the result vector before it decodes the input. A caller that passes a vector's own bytes as the input and the same vector as the result, for example to brighten a bitmap a second time, therefore has its input read after it is cleared, which is undefined behaviour. Such a call should work reliably, and a failed call should still leave the result empty.

BrightenBitmapFile starts with brightened.clear() and only then hands data and size to ReadBmpFromMemory. That is harmless when the input lives elsewhere. If data is brightened.data(), however, the clear ends the lifetime of the very bytes that the reader is about to parse. Nothing in the signature rules that call out, because the input is a plain pointer and the result is a vector reference. Feeding a result back in to brighten it again is a natural thing to try.

Take a 24-bit bitmap of one pixel, which is 54 header bytes plus one 4-byte row, so 58 bytes. With the present order, size is still 58 when the reader runs, but brightened.size() is already 0, so the reader walks 58 bytes past the end of an empty vector. In an ordinary build the old bytes are probably still in the retained storage and the call happens to succeed. A build that checks container bounds can stop there instead. With the new order the reader sees all 58 live bytes, the vector is cleared afterwards, and assign then makes it 58 bytes again for the output.

The fix is to decode the picture and build the header first, keep the outcome in a bool, and clear brightened after that. From then on the work depends only on image, header and imageSize, none of which refer to data, so it no longer matters that assign may overwrite or reallocate the input's storage. I considered building the output in a local vector and swapping it in at the end. That would also be safe, but it would give up the storage that clear() retains for reuse and would hold the old contents alongside the new output. Copying the input up front would cost memory in every call for the sake of a rare one.

The failure paths need care, because brightened must be empty whenever the function returns false. If the reader or BuildBmpHeader refuses the bitmap, the clear still runs before the return, so a bad input that sits in brightened gives false and an empty vector. If decoding runs out of memory, the clear is never reached, and the swap in the bad_alloc handler is what empties the vector. That handler already does the right thing, but its comment should now say so. The comment about the clear above and the summary at the top of the file also have to follow the new order.

The Windows export passes bytes as input and a separate brightened vector, so it gets the same result as before. A test should brighten a small bitmap, brighten a copy of that result into another vector, then brighten the result into itself and expect equal bytes. A second case should pass a truncated size for a bitmap held in the result vector, and expect false and an empty vector. Running both with container checks enabled would make the old order fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Maps the colour channels of a decoded bitmap through a fixed 256-entry table and writes the
  * result as a new 24-bit bitmap in memory. The one-byte, in-place and whole-bitmap functions share
- * that table, so they agree on every value. The whole-bitmap path decodes to top-down RGB, builds
- * the header that also gives the output size, then maps and reorders the pixels into bottom-up BGR
+ * that table, so they agree on every value. The whole-bitmap path decodes to top-down RGB and
+ * builds the header that also gives the output size. Only then does it drop the old contents of the
+ * result, which may be the input itself, and it maps and reorders the pixels into bottom-up BGR
  * rows.
  */
 #include "mqo/texture_brighten.h"
@@ -47,16 +48,20 @@
 }
 
 bool BrightenBitmapFile(const uint8_t* data, size_t size, std::vector<uint8_t>& brightened) {
-  brightened.clear();
   try {
     RgbImage image;  // top-down, red, green, blue
     uint8_t header[BMP_HEADER_SIZE];
     uint32_t imageSize = 0;
-    // The reader must run first, because the header is built from the size it stores in the image.
-    // A failure here leaves the result empty from the clear above.
-    if (!ReadBmpFromMemory(data, size, &image) ||
-        !BuildBmpHeader(image.width, image.height, 24, BRIGHTENED_BMP_FIELDS, header, imageSize))
-      return false;
+    // `data` may point into `brightened`, as when a result is brightened again, so the old contents
+    // must stay until the picture is decoded. The reader must run first, because the header is
+    // built from the size it stores in the image.
+    const bool decoded =
+        ReadBmpFromMemory(data, size, &image) &&
+        BuildBmpHeader(image.width, image.height, 24, BRIGHTENED_BMP_FIELDS, header, imageSize);
+    // Nothing below reads `data`. Clearing before the check leaves the result empty on a failure
+    // too.
+    brightened.clear();
+    if (!decoded) return false;
     // Rows padded with zeros.
     brightened.assign(BMP_HEADER_SIZE + static_cast<size_t>(imageSize), 0);
     std::memcpy(brightened.data(), header, BMP_HEADER_SIZE);
@@ -79,6 +84,7 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // When decoding itself ran out of memory, the old contents are still there and must go.
     // Swapping with an empty vector also gives back the storage, which clear() would keep.
     std::vector<uint8_t>().swap(brightened);
     return false;
